The drawing tests always visit a widget as if its parent sat at the origin with no scaling, so they cannot tell whether a picture lands in the right place once a parent moves or enlarges it. A widget that ignored its parent's transform would still pass.

Please cover placement on the screen for image views, loading bars, clipping panels, clipping nodes and texts when they are drawn under a parent that both moves and scales them. A clipping panel's clip rectangle should follow its parent as well. The existing tests should keep drawing exactly as they do now.

The cause is in the fixture's `draw` helper. It calls `node->visit(&m_renderer, AffineTransform::IDENTITY)`, and the comment above it says why: with the identity, recorded positions depend on the visited node alone. That is a sensible default for reading off rectangles, but it also means that no test using the helper can supply a parent transform other than the identity.

The recorder hides the same gap a second time. Its text lines print `dest` for an image and only the string for a text, and the `rect` line leaves out the transform it receives. `dest` and `box` are node-space rectangles, so a widget at the origin and the same widget at 60,15 produce the same line. The full copies in `images` and `texts` do keep the `transform` field, so the information is already recorded.

A concrete example shows the weakness. Take the 100 x 20 picture with its bottom-left corner at 10,5, under a parent that doubles its contents and moves them by 30,60. With the present helper that parent cannot even be expressed: the visit gets the identity, and `dest` is 0,0,100,20 whatever the widget does with its position. With a parent transform passed in, the expected screen rectangle is 2 x 10 + 30 = 50 across, 2 x 5 + 60 = 70 up, and 200 x 40 in size.

So I give `draw` a second parameter for the parent transform, with `AffineTransform::IDENTITY` as its default. Existing calls such as `draw(clip)` then mean exactly what they mean today, and none of them needs touching. A separate helper with another name would also work, but both would visit the node with the same renderer, and the only difference is that one argument.

The alternative that the code suggests is to make the recorder print the transform in each line. That would change the strings that the existing tests compare, and the recorder belongs to the shared fixture header, where other tests probably rely on its format. Working out the screen rectangle from the full copies keeps the change local to these tests.

For that I add two small overloads of `onScreen`, one for `ImageDraw` and one for `TextDraw`. They apply the recorded transform to `dest` or `box`, which is how the renderer interface defines the mapping from node space to the screen. The tests then compare one `Rect` with literal numbers instead of six matrix fields, and a failure in either the position or the size shows up in the same check.

The parent transform needs some care. A pure translation would not notice a widget that adds the offset but drops the scale, and it would not notice the two being applied in the wrong order. Doubling and then moving by 30,60 covers both. The two offsets differ, so swapped axes would show as well. All the numbers are small whole numbers or halves, so the float arithmetic is exact and the exact comparison in `Rect` is safe.

Anchors are the next trap. A widget's corner depends on its anchor and its size, and I do not want the tests to rest on whatever default each class uses. A helper named `placeCorner` sets `Vec2::ANCHOR_BOTTOM_LEFT` and the position together, so the position given is the corner. It passes a `Vec2` to `setPosition`, which works on any `Node` through the virtual function.

The image test is the one place where the anchor itself varies. At position 60,15 with the corner anchor, the doubled picture starts at 150,90. With the middle anchor, the corner is at 10,5 in the parent, which gives 50,70,200,40. At half scale the picture is 50 x 10 around the same point, its corner is at 35,10, and the result is 100,80,100,20. `dest` must stay 0,0,100,20 through all four draws, which pins down that the transform, and not the node-space rectangle, does the work.

The loading bar deserves its own case because its `dest` moves when it fills from the right. At 40 percent, the left fill covers 50,70,80,40 on the screen. The right fill starts 60 units into the bar, so it lands at 2 x (10 + 60) + 30 = 170 and ends at 250, the same edge as the whole bar. A mistake that scaled the bar but not the offset inside it would show only in the second number.

The clipping panel is where a mistake costs most, because its clip rectangle is given in world coordinates while its background and children stay in node space. Under the doubling parent, the panel at 100,200 with size 300 x 400 must clip to 230,460,600,800, while the background line still reads 0,0,300,400. A child at 20,10 must land at 270,480. I also draw the panel under a translation by -100,-200, where the clip must start at 0,0, so the clip is shown to follow the parent of each draw.

For the clipping node, the stencil and the children have to move together, or the mask slides off what it masks. The present test compares the order of the calls and one `dest`, so it would not see that. With the node at 10,5 the stencil belongs at 50,70 and a child at 20,10 belongs at 90,90. The stencil is recorded first, as the existing order of calls requires, so index 0 is the stencil and index 1 is the child.

The text case uses the same area width, alignment and font size as the existing text test, where the box is known to be 0,0,100,30. That avoids depending on how wide the letters are. The box must stay in node space under both parents, and on the screen it must be 10,5,100,30 with the identity and 50,70,200,60 under the doubling parent. I leave the button's pressed state alone, because it may apply a scale of its own, and that would have to be checked first.

These checks assume that `visit` combines the parent transform with the node's own and hands the result to the draw calls, which is what the signature of `visit` and the renderer's description of `dest` and clip rectangles say. Nothing in the engine or in the shared fixture has to change. The comment on `draw` does need new wording, since the identity becomes the default and is no longer the only choice.

@@ -33,9 +33,22 @@
         ColorEffects::clear();
         UiWorld::TearDown();
     }
-    // The identity transform leaves out any parent offset, so recorded positions depend on the
-    // visited node alone.
-    void draw(Node* node) { node->visit(&m_renderer, AffineTransform::IDENTITY); }
+    // The default, the identity, leaves out any parent offset, so recorded positions then depend
+    // on the visited node alone.
+    void draw(Node* node, const AffineTransform& parent = AffineTransform::IDENTITY) {
+        node->visit(&m_renderer, parent);
+    }
+    // A parent that doubles its contents and then moves them: x,y goes to 2x + 30, 2y + 60. The
+    // offsets differ, so swapped axes would show.
+    static AffineTransform doublingParent() { return {2, 0, 0, 2, 30, 60}; }
+    // Puts the bottom-left corner of the node at x,y, whatever anchor its class starts with.
+    static void placeCorner(Node* node, float x, float y) {
+        node->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        node->setPosition(Vec2(x, y));
+    }
+    // The recorded rectangles are in node space; the recorded transform takes them to the screen.
+    static Rect onScreen(const ImageDraw& d) { return d.transform.apply(d.dest); }
+    static Rect onScreen(const TextDraw& d) { return d.transform.apply(d.box); }
     RecordingRenderer m_renderer;
 };
 
@@ -78,6 +91,26 @@
     EXPECT_EQ(m_renderer.images.size(), 2u);
 }
 
+TEST_F(DrawTest, ImageViewIsPlacedByItsPositionAnchorScaleAndParent) {
+    ImageView* image = ImageView::create("bar.png", TextureResType::PLIST);
+    placeCorner(image, 60, 15);
+    draw(image);
+    draw(image, doublingParent());
+    // Now the middle of the picture sits at 60,15, so its corner is at 10,5 in the parent.
+    image->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    draw(image, doublingParent());
+    // At half size the picture is 50 x 10 around the same point, with its corner at 35,10.
+    image->setScale(0.5f);
+    draw(image, doublingParent());
+    ASSERT_EQ(m_renderer.images.size(), 4u);
+    EXPECT_EQ(onScreen(m_renderer.images[0]), Rect(60, 15, 100, 20));
+    EXPECT_EQ(onScreen(m_renderer.images[1]), Rect(150, 90, 200, 40));
+    EXPECT_EQ(onScreen(m_renderer.images[2]), Rect(50, 70, 200, 40));
+    EXPECT_EQ(onScreen(m_renderer.images[3]), Rect(100, 80, 100, 20));
+    // Only the transform moves and sizes the picture; its node-space rectangle stays.
+    for (const ImageDraw& d : m_renderer.images) EXPECT_EQ(d.dest, Rect(0, 0, 100, 20));
+}
+
 TEST_F(DrawTest, MissingFrameIsLoggedAndKeepsItsName) {
     ImageView* image = ImageView::create("nope.png", TextureResType::PLIST);
     // The lookup fails while the image is being created, so the log entry is there before anything
@@ -114,6 +147,19 @@
     bar->setPercent(0);
     draw(bar);
     EXPECT_EQ(m_renderer.images.size(), 2u);  // empty bar draws nothing
+}
+
+TEST_F(DrawTest, LoadingBarFillIsPlacedInsideTheMovedBar) {
+    LoadingBar* bar = LoadingBar::create("bar.png", TextureResType::PLIST, 40);
+    placeCorner(bar, 10, 5);
+    draw(bar, doublingParent());
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    draw(bar, doublingParent());
+    ASSERT_EQ(m_renderer.images.size(), 2u);
+    // The whole bar would cover 50,70,200,40. The left fill starts at its left edge, and the right
+    // fill ends at its right edge: 170 + 80 = 50 + 200.
+    EXPECT_EQ(onScreen(m_renderer.images[0]), Rect(50, 70, 80, 40));
+    EXPECT_EQ(onScreen(m_renderer.images[1]), Rect(170, 70, 80, 40));
 }
 
 TEST_F(DrawTest, ClippingPanelClipsItsChildrenAndBackgroundIsDrawnFirst) {
@@ -130,6 +176,30 @@
               (std::vector<std::string>{"clip 100,200,300,400", "rect 0,0,300,400 a=100", "text hi", "unclip"}));
 }
 
+TEST_F(DrawTest, ClippingPanelClipsWhereItsParentPutsIt) {
+    Layout* panel = UiWorld::panel("p", 100, 200, 300, 400);
+    panel->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    panel->setBackGroundColorOpacity(100);
+    panel->setClippingEnabled(true);
+    ImageView* child = ImageView::create("bar.png", TextureResType::PLIST);
+    placeCorner(child, 20, 10);
+    panel->addChild(child);
+    draw(panel, doublingParent());
+    // The clip is in world coordinates and takes the parent's scale and offset; the background and
+    // the picture are recorded in node space and keep their numbers.
+    EXPECT_EQ(m_renderer.calls,
+              (std::vector<std::string>{"clip 230,460,600,800", "rect 0,0,300,400 a=100",
+                                        "image ui/atlas.png dest=0,0,100,20", "unclip"}));
+    ASSERT_EQ(m_renderer.images.size(), 1u);
+    // The child's corner is at 120,210 beside the panel's own 100,200.
+    EXPECT_EQ(onScreen(m_renderer.images[0]), Rect(270, 480, 200, 40));
+
+    m_renderer.calls.clear();
+    draw(panel, AffineTransform::translation(-100, -200));
+    ASSERT_FALSE(m_renderer.calls.empty());
+    EXPECT_EQ(m_renderer.calls.front(), "clip 0,0,300,400");
+}
+
 TEST_F(DrawTest, ClippingNodeDrawsStencilThenChildren) {
     Node* stencil = ImageView::create("bar.png", TextureResType::PLIST);
     ClippingNode* clip = ClippingNode::create(stencil);
@@ -150,6 +220,22 @@
     clip->setInverted(false);  // and nothing otherwise
     draw(clip);
     EXPECT_TRUE(m_renderer.calls.empty());
+}
+
+TEST_F(DrawTest, ClippingNodeMovesItsStencilAndChildrenTogether) {
+    Node* stencil = ImageView::create("bar.png", TextureResType::PLIST);
+    placeCorner(stencil, 0, 0);
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setPosition(Vec2(10, 5));
+    Node* child = ImageView::create("bar.png", TextureResType::PLIST);
+    placeCorner(child, 20, 10);
+    clip->addChild(child);
+    draw(clip, doublingParent());
+    // The stencil is drawn first. Both take the clipping node's 10,5 before the parent's transform,
+    // so the mask stays over what it masks.
+    ASSERT_EQ(m_renderer.images.size(), 2u);
+    EXPECT_EQ(onScreen(m_renderer.images[0]), Rect(50, 70, 200, 40));
+    EXPECT_EQ(onScreen(m_renderer.images[1]), Rect(90, 90, 200, 40));
 }
 
 TEST_F(DrawTest, TextDrawsWithItsColourUnderTheNodeOpacity) {
@@ -172,6 +258,20 @@
     EXPECT_EQ(d.hAlign, TextHAlignment::CENTER);
 }
 
+TEST_F(DrawTest, TextIsPlacedByItsPositionAndParent) {
+    Text* t = Text::create("abc", "fonts/x.ttf", 30);
+    // A fixed width keeps the box at 100 x 30, whatever the letters measure.
+    t->setTextAreaSize(Size(100, 0));
+    t->setTextHorizontalAlignment(TextHAlignment::CENTER);
+    placeCorner(t, 10, 5);
+    draw(t);
+    draw(t, doublingParent());
+    ASSERT_EQ(m_renderer.texts.size(), 2u);
+    for (const TextDraw& d : m_renderer.texts) EXPECT_EQ(d.box, Rect(0, 0, 100, 30));
+    EXPECT_EQ(onScreen(m_renderer.texts[0]), Rect(10, 5, 100, 30));
+    EXPECT_EQ(onScreen(m_renderer.texts[1]), Rect(50, 70, 200, 60));
+}
+
 TEST_F(DrawTest, ButtonShowsThePictureOfItsState) {
     // The pressed picture is 80 x 40 on purpose: the button keeps the 100 x 20 of its normal
     // picture and stretches this one to fit.
